The location loading tests let several wrong loads pass. A loading count file that holds another kind of unit is never tried, and a failed open is not tied to the name that caused it. A location with every storage name empty is not covered. The reload checks do not show special cargo, prefab alterations or interiors giving way to another location's lists, and a second resource load is not tested at all. Please sharpen these tests so that stale lists, stale locations and wrongly opened files make them fail. The controller itself should stay as it is.

The behaviour I want to protect is stated plainly in base_ctrl.h. The loading count falls back to the default for an empty or null name or a file that fails, each list is emptied before a load, an empty storage name reads no file, and load_resources replaces the resource server. The tests touch all of these points, but several checks are loose enough that a controller breaking one of the rules would still pass. The defect is therefore in the tests, and I leave the controller alone.

I start with the loading count. The table has six cases, and the only one whose file fails is "abc", where the file does not exist. A file that opens but holds a unit of another class is a different failure, and it takes a different path through the reader. No case covers it. A controller that treated any readable file as a valid count would not be noticed.

The log check in that test is also weak. It runs once after the loop and asks whether the message for /def/loading_abc.kul appears anywhere in the log. It cannot say that "location.default" or the empty name logged no failed open, because nobody asks. I want every case to state whether its file is missing, and I want the log examined right after that case's read.

That requires emptying log_.messages at the start of each case, just as root_->opened is emptied already. Without this, a failure from an earlier case would count against a later one. The fixture's own start probably leaves failed opens in the log too, since the controller reads its cameras there and the temporary folder has none. Once the log is emptied per case, the single check after the loop can no longer work, because the last case would have wiped the message it looks for. It has to move into the loop, with the same text and the same LOG_ERROR level.

For the case of another class I use a location unit in /def/loading_other.kul and read it by the name "location.other". The expected count is 46, the expected opened file is exactly that one, and no failed open is expected, because the file exists. I deliberately do not pin the message the reader gives for a wrong class. I only know that such a read is meant to fail, not how it is worded, so the text would be a guess.

Next comes the order of the files. After three names are emptied, the test checks that the three paths are absent and that the number of opened files is every.size() - 3. The every list has 17 entries, so the expected size is 14. If the controller read the trailers before the vehicle defaults in this situation, the three counts would still be 0 and the size would still be 14. The test would pass although the order is wrong, and order is what its name promises. Comparing with the full list minus the three paths catches this and makes the separate size check redundant, because equal vectors have equal sizes.

The header's rule about empty names is general, yet only three names are emptied here. I add a step with all nine names empty. What must remain is the every list without the paths under "/l/", that is, the eight shared entries in their order. If the controller tried to open an empty cargo or interior name, an extra entry would appear and the comparison would fail. I derive the expected list from every by filtering instead of writing it out again, so the two cannot drift apart.

The check without a location calls front() on root_->opened directly. If a broken controller opened nothing, that would be undefined behaviour instead of a test failure. An assertion that the vector is not empty turns this into a clean report, and the expected first path stays what it is.

The reload test has the largest gap. Its last checks want one cargo, no special cargo, no alterations and one interior. A count of zero shows that a list was emptied, but not that it can be filled again from another file. A count of one interior does not say which file that interior came from. Suppose the controller kept the interiors it had and ignored the new name. With one interior in the list it would still satisfy the present check.

I considered comparing unit names to identify the contents. I would rather not rely on how a unit exposes its name, and lists of different lengths do the job with members the tests already use. The third location therefore names a file with two interiors, a special cargo file with two entries that each have their own parameters, and an alteration file whose single group has one alteration. A controller that kept the old interiors gives 1 where the new check wants 2, and one that appended at every load gives 4.

Then I go back to the first location's files. The special cargo must fall from two entries to one, the single alteration group must again hold two alterations, the interiors must return to one and the cargo to two. This is the direct replacement of one filled list by another. An alteration group left over from the third location would make the group count 2, and a controller that never reread the file would leave the alteration count at 1. Finally I load without a location. The fixed files are not in the temporary folder, so all four lists must end empty, which shows that the emptying does not depend on having a location.

The resource load test has the same kind of gap. It loads once and finds "location.default", which says nothing about replacement. I rewrite the location file so that it holds only "location.other" and load again. The server must then have exactly one location, find the new name and answer null for the old one. A server that was kept and appended to would have two locations. I do not compare the two server pointers, because a new server may be allocated at the address of the old one.

Two small fixture helpers keep this readable. One empties every storage name, mirroring the function that fills them. The other runs both loads for a location and returns the files that were opened, clearing the record first. The existing sequences in the tests can keep their explicit calls, since rewriting them would change nothing that is checked.

The remaining risk is that a new check expects more than the controller promises. I have kept each one to a rule in the headers or to a consequence of the files the test writes. The point I would still confirm when running the suite is the load of vehicle definitions without a location, because it probably opens several fixed files that are absent here and must cope with all of them missing.

@@ -62,6 +62,30 @@
         l.prefab_alteration_storage = string_dyn_t("/l/alterations.kul");
     }
 
+    // Every storage name of the location emptied.
+    void name_no_file()
+    {
+        location_u& l = *location_.get();
+        l.interiors_storage = string_dyn_t("");
+        l.trucks_storage = string_dyn_t("");
+        l.trailers_storage = string_dyn_t("");
+        l.traffic_trucks_storage = string_dyn_t("");
+        l.traffic_trailers_storage = string_dyn_t("");
+        l.traffic_cars_storage = string_dyn_t("");
+        l.cargo_storage = string_dyn_t("");
+        l.special_cargo_storage = string_dyn_t("");
+        l.prefab_alteration_storage = string_dyn_t("");
+    }
+
+    // Both loads of the location; the files they read, in order.
+    std::vector<std::string> files_read_for(const location_u* location)
+    {
+        root_->opened.clear();
+        controller_->load_vehicle_definitions(location);
+        controller_->load_location_storages(location);
+        return root_->opened;
+    }
+
     owner_ptr_t<base_ctrl_u> controller_;
     owner_ptr_t<location_u> location_;
 };
@@ -72,23 +96,31 @@
 {
     put_units("/def/loading_default.kul", "loading_count_data : .steps {\n load_count: 12\n}\n");
     put_units("/def/loading_b.c.kul", "loading_count_data : .steps {\n load_count: 7\n}\n");
+    // A file that opens but holds no loading count.
+    put_units("/def/loading_other.kul", "location : location.other {\n}\n");
     const struct {
         const char* name;
         uint32_t steps;
         const char* file;
-    } cases[] = {{"location.default", 12, "/def/loading_default.kul"},
-                 {"default", 12, "/def/loading_default.kul"},
-                 {"a.b.c", 7, "/def/loading_b.c.kul"},
-                 {"abc", 46, "/def/loading_abc.kul"},
-                 {"", 46, nullptr},
-                 {nullptr, 46, nullptr}};
+        bool missing;
+    } cases[] = {{"location.default", 12, "/def/loading_default.kul", false},
+                 {"default", 12, "/def/loading_default.kul", false},
+                 {"a.b.c", 7, "/def/loading_b.c.kul", false},
+                 {"abc", 46, "/def/loading_abc.kul", true},
+                 {"location.other", 46, "/def/loading_other.kul", false},
+                 {"", 46, nullptr, false},
+                 {nullptr, 46, nullptr, false}};
+    const std::string failed = "load_unit_tree() - Failed to open file (";
     for (const auto& c : cases) {
         root_->opened.clear();
+        log_.messages.clear();
+        const std::string file = c.file ? c.file : "";
         EXPECT_EQ(base_ctrl_u::read_loading_count(c.name), c.steps) << (c.name ? c.name : "null");
         EXPECT_EQ(root_->opened, c.file ? std::vector<std::string>{c.file} : std::vector<std::string>{})
             << (c.name ? c.name : "null");
-    }
-    EXPECT_TRUE(log_.has("load_unit_tree() - Failed to open file (/def/loading_abc.kul)", LOG_ERROR));
+        EXPECT_EQ(log_.has_prefix(failed), c.missing) << (c.name ? c.name : "null");
+        EXPECT_EQ(log_.has(failed + file + ")", LOG_ERROR), c.missing) << (c.name ? c.name : "null");
+    }
 }
 
 // The definitions and the storages are read in their order, the location's
@@ -116,13 +148,25 @@
     controller_->load_location_storages(location_.get());
     for (const char* skipped : {"/l/special.kul", "/l/alterations.kul", "/l/trucks.kul"})
         EXPECT_EQ(std::count(root_->opened.begin(), root_->opened.end(), skipped), 0) << skipped;
-    EXPECT_EQ(root_->opened.size(), every.size() - 3);
+    // The other files keep their order.
+    std::vector<std::string> left = every;
+    std::erase_if(left, [](const std::string& file) {
+        return file == "/l/special.kul" || file == "/l/alterations.kul" || file == "/l/trucks.kul";
+    });
+    EXPECT_EQ(root_->opened, left);
     // A storage without a file is there, empty.
     ASSERT_NE(controller_->truck_storage.get(), nullptr);
     EXPECT_EQ(controller_->truck_storage->vehicles.count(), 0u);
 
+    // With every name empty the shared files alone are left.
+    name_no_file();
+    std::vector<std::string> shared = every;
+    std::erase_if(shared, [](const std::string& file) { return file.starts_with("/l/"); });
+    EXPECT_EQ(files_read_for(location_.get()), shared);
+
     root_->opened.clear();
     controller_->load_location_storages(nullptr);
+    ASSERT_FALSE(root_->opened.empty());
     EXPECT_EQ(root_->opened.front(), "/vehicle/trailer_eu/trailer_storage.kul");
 }
 
@@ -158,9 +202,49 @@
     EXPECT_EQ(controller_->special_cargo.count(), 0u);
     EXPECT_EQ(controller_->prefab_alterations.count(), 0u);
     EXPECT_EQ(controller_->interiors.count(), 1u);
-}
-
-// The controller's resource load makes the game's server.
+
+    // A third location's lists have other lengths, which tell them from
+    // lists that were kept or added to.
+    put_units("/l/interiors3.kul", "interior_data : interior.two {\n}\ninterior_data : interior.three {\n}\n");
+    put_units("/l/special3.kul",
+              "cargo_data : cargo.five {\n special_cargo_params: .job_five\n}\n"
+              "cargo_data : cargo.six {\n special_cargo_params: .job_six\n}\n"
+              "cargo_special_params : .job_five {\n truck_name: \"t\"\n start_point: \"a\"\n end_point: \"b\"\n"
+              " weather_profile_name: \"w\"\n}\n"
+              "cargo_special_params : .job_six {\n truck_name: \"t\"\n start_point: \"b\"\n end_point: \"a\"\n"
+              " weather_profile_name: \"w\"\n}\n");
+    put_units("/l/alterations3.kul", "prefab_alteration_data : .group_three {\n alteration[]: crossroads\n}\n");
+    location_->interiors_storage = string_dyn_t("/l/interiors3.kul");
+    location_->special_cargo_storage = string_dyn_t("/l/special3.kul");
+    location_->prefab_alteration_storage = string_dyn_t("/l/alterations3.kul");
+    files_read_for(location_.get());
+    EXPECT_EQ(controller_->cargo.count(), 1u);
+    ASSERT_EQ(controller_->special_cargo.count(), 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_NE(controller_->special_cargo.at(i)->special_cargo_params.get(), nullptr) << i;
+    ASSERT_EQ(controller_->prefab_alterations.count(), 1u);
+    EXPECT_EQ(controller_->prefab_alterations.at(0)->alteration.count(), 1u);
+    EXPECT_EQ(controller_->interiors.count(), 2u);
+
+    // Back to the first location's files, filled lists over filled lists.
+    name_every_file();
+    files_read_for(location_.get());
+    EXPECT_EQ(controller_->cargo.count(), 2u);
+    EXPECT_EQ(controller_->special_cargo.count(), 1u);
+    ASSERT_EQ(controller_->prefab_alterations.count(), 1u);
+    EXPECT_EQ(controller_->prefab_alterations.at(0)->alteration.count(), 2u);
+    EXPECT_EQ(controller_->interiors.count(), 1u);
+
+    // Without a location: the folder has none of the fixed files.
+    files_read_for(nullptr);
+    EXPECT_EQ(controller_->cargo.count(), 0u);
+    EXPECT_EQ(controller_->special_cargo.count(), 0u);
+    EXPECT_EQ(controller_->prefab_alterations.count(), 0u);
+    EXPECT_EQ(controller_->interiors.count(), 0u);
+}
+
+// The controller's resource load makes the game's server; a second load
+// keeps no location of the first.
 TEST_F(base_ctrl_location, the_resource_load_makes_the_game_server)
 {
     put_units(resource_server_u::location_path, "location : location.default {\n}\n");
@@ -168,6 +252,15 @@
     resource_server_u* server = game_resource_server(*controller_.get());
     ASSERT_NE(server, nullptr);
     EXPECT_NE(server->find_location("location.default"), nullptr);
+    EXPECT_EQ(server->locations.count(), 1u);
+
+    put_units(resource_server_u::location_path, "location : location.other {\n}\n");
+    controller_->load_resources(false);
+    server = game_resource_server(*controller_.get());
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->locations.count(), 1u);
+    EXPECT_NE(server->find_location("location.other"), nullptr);
+    EXPECT_EQ(server->find_location("location.default"), nullptr);
 }
 
 }  // namespace
